The family token test promises that every token and every row match a log-softmax over the whole vocabulary, but it checks less than that. Rows from vl_llama_extend_shared are compared only for the last two prefixes, and only at every 997th entry, so a wrong value elsewhere goes unnoticed. The greedy flag of vl_llama_score_tokens is expected to be set only if the fixed text happens to contain a row's argmax. Please compare each row of the walked text in full, and make sure a set greedy flag is exercised after each prefix, within the existing tolerance.

The comparison after the walk covers much less than the test name EveryTokenAndEveryRowAreTheWholeRowsLogSoftmax suggests. It visits r = 0 and r = 1, which are rows[ids.size() - 3] and rows[ids.size() - 2], and within each row it steps v by 997. For a vocabulary of 128000 entries that means 129 entries per row. If entry 998 is wrong, the test passes, because the loop looks at 997 and then at 1994. Rows for the earlier prefixes are not compared with vl_llama_extend_shared output here at all.

The stride most likely exists because of cost. reference_log_prob takes the log-softmax over the whole row for a single token, so calling it for each of 128000 entries means roughly 16 billion steps per row. Simply changing the stride to 1 is therefore not an option, particularly since these tests are also meant to run under valgrind.

The log-softmax of a row is each logit minus one constant, the log of the sum of exponentials. I can recover that constant from a single call, as row[0] - reference_log_prob(row, 0), and every other expected value is then row[v] minus it. For a row of 1, 2, 3 the reference for entry 0 is about -2.4076, so the constant is about 3.4076 and entry 2 comes out at about -0.4076, which is its true log probability. I prefer this to writing a second softmax in this file, because reference_log_prob stays the only definition of the expected result.

The comparison moves into expect_whole_rows, which takes the output, the vocabulary size, the reference rows and the index of the first one. It counts the entries outside log_prob_tolerance and makes one expectation per row, because a gtest assertion for each of more than a hundred thousand entries would be slow, and a broken row would flood the log. The condition is written as a negated <=, so a NaN counts as wrong instead of slipping through. The failure message gives the row and the last wrong entry. The helper also asserts that the reference row has n_vocab entries before it reads row[0], so a failed reference decode stops the helper cleanly.

The existing walk still has a job: it asks for rows that start partway through a piece. I keep it, compare its two rows in full, and then walk the text again from the start with every row requested. With ten ids, half is 5, so head holds five rows matching rows[0] to rows[4], and tail holds four rows matching rows[5] to rows[8]. Nothing is decoded after the final id, which is why the second piece has ids.size() - 1 - half tokens. This walk passes 1 as the fourth argument of its first call, which probably restarts the shared prefix, since the call that continues with the second piece passes 0.

The greedy flag has a different gap. The loop expects 1 only when argmax == ids[k], and the text is an ordinary sentence chosen without regard to what the model prefers. If no token of it is a row's argmax, an implementation that always writes 0 satisfies every expectation in the loop. The loop already has the argmax in hand, so for each k I score the first k ids followed by that argmax and require ending_greedy[k] to be 1.

No further reference decode is needed for this, because the context is the same k ids and rows[k - 1] already describes it. For k = 1 the scored tokens are ids[0] and the argmax of rows[0]. I also compare the score of that last token, since it is the largest log probability of its row. The results go into their own vectors, because scores and greedy are still being read by later iterations of the same loop.

One assumption remains: the two largest logits of a row must not lie so close together that decoding a prefix in a differently sized batch swaps them. The present equality check on the flag already relies on the same stability. The tolerance stays at 1e-5 for all comparisons, and the opening comment should say that the coverage now extends to every entry and to the set flag.

@@ -1,7 +1,8 @@
 // Every token of a text on every real family: vl_llama_score_tokens and the
 // rows of vl_llama_extend_shared against llama.cpp's own rows and a
 // double-precision log-softmax over the whole vocabulary (128k, 152k
-// entries).
+// entries): every entry of every row, and the greedy flag where it must be
+// set.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,27 @@
 // As the family scoring tests measured: single-precision scores a few
 // roundings from the double-precision reference.
 constexpr double log_prob_tolerance = 1e-5;
+
+// Compares out, whole rows of n_vocab log probabilities, with the log-softmax
+// of rows[first], rows[first + 1], ... in every entry. A row's log-softmax is
+// its logits less one constant, so one reference_log_prob serves a row.
+void expect_whole_rows(const std::vector<float> &out, size_t n_vocab, const std::vector<std::vector<float>> &rows,
+                       size_t first) {
+    for (size_t r = 0; r * n_vocab < out.size(); ++r) {
+        const std::vector<float> &row = rows[first + r];
+        ASSERT_EQ(row.size(), n_vocab);
+        const double log_sum = row[0] - reference_log_prob(row, 0);
+        size_t wrong = 0, last_wrong = 0;
+        for (size_t v = 0; v < n_vocab; ++v) {
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::abs(out[r * n_vocab + v] - (row[v] - log_sum)) <= log_prob_tolerance)) {
+                ++wrong;
+                last_wrong = v;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "row " << (first + r) << ", last wrong entry " << last_wrong;
+    }
+}
 
 class FamilyTokens : public ::testing::TestWithParam<family> {};
 
@@ -49,6 +71,19 @@
         EXPECT_NEAR(scores[k], reference_log_prob(row, ids[k]), log_prob_tolerance) << k;
         const uint32_t argmax = static_cast<uint32_t>(std::max_element(row.begin(), row.end()) - row.begin());
         EXPECT_EQ(greedy[k], argmax == ids[k] ? 1 : 0) << k;
+
+        // The same prefix ended by that argmax instead: its flag is set.
+        std::vector<uint32_t> ending(ids.begin(), ids.begin() + static_cast<long>(k));
+        ending.push_back(argmax);
+        const size_t ending_offsets[] = {0, ending.size()};
+        std::vector<float> ending_scores(ending.size());
+        std::vector<uint8_t> ending_greedy(ending.size());
+        ASSERT_EQ(vl_llama_score_tokens(runtime, ending.data(), ending_offsets, nullptr, 1, ending_scores.data(),
+                                        ending_greedy.data(), err, sizeof err),
+                  0)
+            << err;
+        EXPECT_NEAR(ending_scores[k], reference_log_prob(row, argmax), log_prob_tolerance) << k;
+        EXPECT_EQ(ending_greedy[k], 1) << k;
     }
 
     // Walked in two pieces, the last two rows whole.
@@ -59,12 +94,18 @@
                                      out.data(), out.size(), err, sizeof err),
               0)
         << err;
-    for (size_t r = 0; r < 2; ++r) {
-        const std::vector<float> &row = rows[ids.size() - 3 + r];
-        for (size_t v = 0; v < n_vocab; v += 997)
-            EXPECT_NEAR(out[r * n_vocab + v], reference_log_prob(row, static_cast<uint32_t>(v)), log_prob_tolerance)
-                << "row " << r << " entry " << v;
-    }
+    expect_whole_rows(out, n_vocab, rows, ids.size() - 3);
+
+    // Walked again from the start, every row of both pieces asked for.
+    const size_t rest = ids.size() - 1 - half;
+    std::vector<float> head(half * n_vocab), tail(rest * n_vocab);
+    ASSERT_EQ(vl_llama_extend_shared(runtime, ids.data(), half, 1, 0, head.data(), head.size(), err, sizeof err), 0)
+        << err;
+    ASSERT_EQ(vl_llama_extend_shared(runtime, ids.data() + half, rest, 0, 0, tail.data(), tail.size(), err, sizeof err),
+              0)
+        << err;
+    expect_whole_rows(head, n_vocab, rows, 0);
+    expect_whole_rows(tail, n_vocab, rows, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabularies, FamilyTokens, ::testing::ValuesIn(families()), family_name);
